bench_concurrency prints the raw sd-bus table as the anchor for the service's table, yet it measures the anchor only after the whole service table is finished. The reader must divide the two by hand, and a machine whose speed changes in between spoils the result.

Please measure service and anchor close together at every client count, and have the service's lines show replies/s and median wait relative to the anchor at the same count, or say that the anchor failed there. The existing columns and the anchor's lines should keep their format. Printing both tables only at the end is fine.

The header comment calls the raw sd-bus table the anchor, because it shows what the bus itself allows on this machine. The purpose of an anchor is comparison, but the program never makes the comparison. The service table and the anchor table each carry ratios against their own single client, and nothing relates one table to the other.

The cause is the shape of `printTable`. It prints a title, declares its own `rates`, `waits` and `failed` arrays, runs every round and then prints the lines. Its results end with the function, and `main` calls it twice in a row. So the anchor's first round starts only after the service's fifth round, and by then the service's numbers no longer exist in the program.

The distance in time matters as much as the missing division. With the default of 2 seconds per client count and four counts, each table takes about 8 seconds of measuring. The same round of the two tables is therefore about 8 seconds apart. The rounds already exist to spread a drift in machine speed over the counts of one table, and the header explains that at length. Between the two tables there is no such protection.

An example with made-up rates shows the effect. Suppose the service reaches 4000 replies/s at one client and the raw echo 20000 while the machine is fast, and the machine drops to half speed just as the first table ends. The present program prints 4000 for the service and 10000 for the anchor. Dividing by hand gives 0.40, although the service reaches 0.20 of the bus's rate at either speed.

Now take the same halving of speed with the two measured side by side. If the slowdown comes after the second round, the service's rates are 4000, 4000, 2000, 2000, 2000 and the anchor's are 20000, 20000, 10000, 10000, 10000. Every round's own ratio is 0.20, so the median is 0.20 and the line shows `vs anchor: replies/s 0.20`. If the speed changes in the middle of one pair, that round's ratio is off, but the median of five ratios is not moved by it.

So I separate measuring from printing. A `Subject` holds a title, the function that makes callers, and the results by client count. `measure` takes the subjects and runs them one after the other inside the loop over counts, which itself stays inside the loop over rounds. At the default setting one run lasts 0.4 seconds, so the two sides of a ratio start roughly that far apart. `printTable` then only reads finished results.

A smaller solution would be to keep `printTable` as it is, let it return its results and divide them in `main`. That gives the missing numbers, but it divides figures taken seconds apart, which is exactly the error in the first example. Running whole rounds of the service and the anchor alternately would be better, yet it still puts a full round of four counts between the two sides. Pairing them at each count is the closest arrangement and costs no extra measuring time.

For replies/s, the ratio against the anchor should be computed the same way as the existing ratio against one client: the ratio within each round, then the median of those. I move that calculation into `medianRoundRatio` and use it for both, so the two columns cannot drift apart in meaning. It keeps the skip for a base rate of 0 and still returns 0 when no round gives a ratio. The guard for a failed single client stays with the caller, because it concerns only that column.

The wait ratio follows the existing convention too. Today `p50` is the median over the waits of all rounds, and it is divided by the single client's `p50`. Against the anchor I divide the same `p50` by the median of the anchor's pooled waits at that count. This ratio is not paired by round, but both pools now come from the same stretches of time, so a slow phase enters both.

Failures need care, because each subject can fail at a count independently. `measure` skips only the subject that failed there, so a broken anchor does not stop the service's rounds, and the reverse holds as well. Rounds still match by index, since a subject's list for a count simply ends at the round where it failed. If the anchor fails at 8 clients in the second round, the service's line for 8 clients keeps its usual figures and ends with `vs anchor: its call failed`. A service count that failed prints the same `a call failed` line as today, with no ratio.

Alternating the two means that the service has no calls for the length of each anchor run. It probably answers the first call afterwards a little more slowly, or has to be activated again if it ends when idle. `kWarmUp` is 10, and those calls are probably made before the timed part of each run, so this should not reach the waits. Idle gaps are not new in any case: each run makes its own callers, so the service already sees its clients leave between counts.

Two differences are visible to whoever runs the program. The service's lines become longer, so a script that relies on `p50` being the last figure on the line would need a look. Also, the first title used to appear before its measuring began, whereas now both tables are printed once everything is measured, which is about 16 seconds into a default run. I accept that, since neither table can be complete much earlier when they share their rounds, and the header comment says so.

The measured work itself does not change. `main` still builds a `VxServiceClient` or a `bench::RawBusCaller` in the same lambdas, and the service's reply is still compared with `kReply`. The lambdas now sit in two `Subject` objects declared after `setup` and `rawEcho` in the same block, so they are destroyed before the things they refer to. `kCounts` moves to namespace scope because the arrays in `Subject` need it.

A benchmark's speeds cannot be asserted, but its structure can be checked. A short run with 0.2 seconds per count should print four lines for each table, with the `vs anchor` part only on the service's lines. `medianRoundRatio` is the piece worth pinning by hand: equal lists give 1, a shorter list limits the rounds used, a base rate of 0 is left out, and an empty list gives 0. Passing the raw echo as both subject and anchor should give exactly 1.00 in both new figures, which is a handy sanity check during development.

@@ -5,13 +5,18 @@
 // a call, and the replies/s and median wait as ratios against one client
 // measured in the same run (calls that run one at a time show as flat
 // replies/s and a median wait that grows with the clients). The same table for a raw sd-bus echo
-// service is the anchor: it shows what the bus itself allows on this machine.
+// service is the anchor: it shows what the bus itself allows on this machine. The
+// service's lines end with its replies/s and median wait as ratios against the
+// anchor's at the same client count: the share of the bus's rate that the service
+// reaches, and how many times as long its calls wait.
 //
 // The time of each client count is split over five rounds that take the counts
-// in turn (1, 2, 4, 8, 1, 2, ...): a machine whose speed drifts during the run
-// then weighs on every count alike. Replies/s is the median of a count's rounds;
-// the waits are those of all its rounds. The ratio against one client is the
-// median of the rounds' own ratios, each taken between counts measured a
+// in turn (1, 2, 4, 8, 1, 2, ...), each count for the service and then at once for
+// the anchor: a machine whose speed drifts during the run then weighs on every
+// count and on both tables alike. Both tables are printed when all is measured.
+// Replies/s is the median of a count's rounds; the waits are those of all its
+// rounds. The replies/s ratios, against one client and against the anchor, are the
+// medians of the rounds' own ratios, each taken between two runs measured a
 // moment apart, so that a slow stretch of the machine moves both sides of it.
 //
 // Usage: bench_concurrency [seconds per client count] (default 2).
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr int kClientCounts[] = {1, 2, 4, 8};
+constexpr std::size_t kCounts = std::size(kClientCounts);
 constexpr int kWarmUp = 10;
 constexpr int kRounds = 5;
 
@@ -40,6 +46,16 @@
     double repliesPerSecond = 0;
     std::vector<double> waits;  // microseconds, one per call
     bool ok = true;
+};
+
+// What one table is about: how to make a caller, and the results of its rounds,
+// each indexed like kClientCounts.
+struct Subject {
+    const char* title;
+    std::function<std::function<bool()>()> makeCaller;
+    std::vector<double> rates[kCounts] = {};  // replies per second, one per round
+    std::vector<double> waits[kCounts] = {};  // microseconds, of all rounds
+    bool failed[kCounts] = {};
 };
 
 // Runs `clients` threads; each makes its own caller with makeCaller() and calls
@@ -84,42 +100,61 @@
     return o;
 }
 
-void printTable(const char* title, double seconds,
-                const std::function<std::function<bool()>()>& makeCaller) {
-    std::printf("%s (%.1f s per client count, in %d rounds)\n", title, seconds, kRounds);
-    constexpr std::size_t kCounts = std::size(kClientCounts);
-    std::vector<double> rates[kCounts];
-    std::vector<double> waits[kCounts];
-    bool failed[kCounts] = {};
+// The median of the rounds' own ratios of `rates` to `base`, 0 when there is none.
+// A failed count has fewer rounds than the others.
+double medianRoundRatio(const std::vector<double>& rates, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < rates.size() && r < base.size(); ++r)
+        if (base[r] > 0) ratios.push_back(rates[r] / base[r]);
+    return ratios.empty() ? 0.0 : bench::percentile(ratios, 0.5);
+}
+
+// Runs all rounds; at each client count the subjects follow one another directly,
+// so that their rates in one round can be compared.
+void measure(const std::vector<Subject*>& subjects, double seconds) {
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t c = 0; c < kCounts; ++c) {
-            if (failed[c]) continue;
-            Outcome o = runClients(kClientCounts[c], seconds / kRounds, makeCaller);
-            failed[c] = !o.ok;
-            rates[c].push_back(o.repliesPerSecond);
-            waits[c].insert(waits[c].end(), o.waits.begin(), o.waits.end());
+            for (Subject* s : subjects) {
+                if (s->failed[c]) continue;
+                Outcome o = runClients(kClientCounts[c], seconds / kRounds, s->makeCaller);
+                s->failed[c] = !o.ok;
+                s->rates[c].push_back(o.repliesPerSecond);
+                s->waits[c].insert(s->waits[c].end(), o.waits.begin(), o.waits.end());
+            }
         }
     }
+}
+
+// Prints the results of a measured subject; with an anchor, also the ratios against it.
+void printTable(const Subject& subject, const Subject* anchor, double seconds) {
+    std::printf("%s (%.1f s per client count, in %d rounds)\n", subject.title, seconds, kRounds);
     double singleP50 = 0;
     for (std::size_t c = 0; c < kCounts; ++c) {
         const int clients = kClientCounts[c];
-        if (failed[c]) {
+        if (subject.failed[c]) {
             std::printf("  %d clients: a call failed\n", clients);
             continue;
         }
-        const double rate = bench::percentile(rates[c], 0.5);
-        const double p50 = bench::percentile(waits[c], 0.5);
+        const double rate = bench::percentile(subject.rates[c], 0.5);
+        const double p50 = bench::percentile(subject.waits[c], 0.5);
         if (clients == 1) singleP50 = p50;
-        // Count 0 is one client; a failed count has fewer rounds than the others.
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < rates[c].size() && r < rates[0].size(); ++r)
-            if (rates[0][r] > 0) ratios.push_back(rates[c][r] / rates[0][r]);
+        // Count 0 is one client.
+        const double rateVsOne =
+            subject.failed[0] ? 0.0 : medianRoundRatio(subject.rates[c], subject.rates[0]);
         std::printf(
             "  %d clients  %8.0f replies/s  p50 %8.1f us  p99 %8.1f us  "
-            "vs 1 client: replies/s %.2f, p50 %.2f\n",
-            clients, rate, p50, bench::percentile(waits[c], 0.99),
-            ratios.empty() || failed[0] ? 0.0 : bench::percentile(ratios, 0.5),
+            "vs 1 client: replies/s %.2f, p50 %.2f",
+            clients, rate, p50, bench::percentile(subject.waits[c], 0.99), rateVsOne,
             singleP50 > 0 ? p50 / singleP50 : 0.0);
+        if (anchor && anchor->failed[c]) {
+            std::printf("; vs anchor: its call failed");
+        } else if (anchor) {
+            const double anchorP50 = bench::percentile(anchor->waits[c], 0.5);
+            std::printf("; vs anchor: replies/s %.2f, p50 %.2f",
+                        medianRoundRatio(subject.rates[c], anchor->rates[c]),
+                        anchorP50 > 0 ? p50 / anchorP50 : 0.0);
+        }
+        std::printf("\n");
     }
 }
 
@@ -139,18 +174,21 @@
             std::fprintf(stderr, "bench_concurrency: the raw echo service did not start\n");
             return 1;
         }
-        printTable("availability calls through the service", seconds, [&] {
+        Subject service{"availability calls through the service", [&] {
             auto client = std::make_shared<VxServiceClient>(setup.busAddress());
             return std::function<bool()>([client] {
                 VxServiceCallResult r = client->checkAvailability(std::chrono::seconds(30));
                 return r.ok && r.reply == bench::ServiceSetup::kReply;
             });
-        });
-        printTable("anchor: raw sd-bus calls to a raw echo service", seconds, [&] {
+        }};
+        Subject anchor{"anchor: raw sd-bus calls to a raw echo service", [&] {
             auto caller = std::make_shared<bench::RawBusCaller>(setup.busAddress(),
                                                                 bench::RawEchoService::kBusName);
             return std::function<bool()>([caller] { return caller->call(); });
-        });
+        }};
+        measure({&service, &anchor}, seconds);
+        printTable(service, &anchor, seconds);
+        printTable(anchor, nullptr, seconds);
     }
     curl_global_cleanup();
     return 0;
